The man page text tests leave the last step unchecked: nothing calls man_sentences, which gathers a package's sentences for the language models and their evaluation. Cover it for an unknown package and for an installed one: no repeats, minimum length, prose only, English dropped on request, and a byte limit that only shortens the result. The test must skip where the package has no pages.

Also check code_points, the full-width question mark and Latin sentences containing kana. The held-out split should be shown to ignore directories for many page names, since one page can agree by chance.

The tests exercise the parts of the man page extraction one at a time, but not the function that puts them together. man_sentences selects pages by the held-out split, cuts them into sentences, filters those and stops at a size limit. The language models and their evaluation rest on its result, so a mistake there does damage even when each part is correct on its own. code_points has no check either, although its length counterpart utf8_length has one.

The existing split check has a weakness of its own. It compares ls.1.gz under the German directory with ls.1.gz under the plain one and expects the same answer. About one page in five is held out, so two unrelated answers would still agree with a probability of roughly 0.8 times 0.8 plus 0.2 times 0.2, which is 0.68. A hash that wrongly included the directory would therefore pass this single comparison about two times in three.

The loop over 1000 generated names already sits right below that comparison, but it only counts how many bare names are held out. I can make each round also ask about the same name under /usr/share/man/man1 and /usr/share/man/de/man1, and expect the answer for the bare name both times. A hash that depends on the directory cannot plausibly survive 2000 such comparisons. The count still comes from the bare name, so the bounds of 150 and 250 keep their meaning, and the comparison for ls.1.gz stays as it is.

For man_sentences the difficulty is the input. It takes a package name rather than a directory, and the pages come from dpkg-query, so a temporary root with a hand-written page probably does not reach it. Faking the package database would tie the test to details that are not its business. I prefer to run it on a package that is really installed and to check rules that hold whatever the pages say. dpkg is the natural choice, because a Debian system has it. If package_man_pages returns nothing for it, the test skips with a message, as a machine without those pages says nothing about the code.

The rules come from the contract in the header. Every returned sentence occurs once, has at least the requested number of code points, and passes looks_like_prose for the Latin kind. With keep_english false, looks_english must reject it. I measure the length with utf8_length rather than size(), because an umlaut takes two bytes and a byte count would let a sentence that is too short through. I run all this for the build side and for the held-out side, with a SCOPED_TRACE naming the side, since otherwise a failure would not say which one broke.

The English switch deserves more than a check that no English remains, because a function that returned an empty list would satisfy that too. So I fetch the list a second time with keep_english true, remove the sentences that looks_english accepts, and expect exactly the first list. This pins down that the switch affects English sentences alone and that the order of the others is unchanged. If the filter dropped a German sentence along with the English ones, the two lists would differ.

The byte limit needs careful wording. The header says that the function stops after max_bytes of text, which leaves open whether the sentence that crosses the limit is still included. I therefore do not compare the total with 500. What must hold either way is that the limited list is a prefix of the unlimited one. I assert first that it is no longer than the full list, because std::equal with three iterators would otherwise read past the end, and then I compare the elements.

I do not claim that the build and held-out lists share no sentence. The split is by page, and two pages of one package may well contain the same standard phrase, so such a check could fail on correct code. For the same reason I expect no particular number of sentences. On a system where the package is registered but its page files have been stripped, the lists are probably empty and the loops check nothing; that is acceptable, since a required count would tie the test to the machine.

An unknown package is the one case with a fixed result on any machine. package_man_pages already returns an empty list for no-such-package-here, so man_sentences has no page to read and must return an empty list for both sides. I pass keep_english true, a minimum length of 0 and no limit, so that neither the English filter nor the length and size limits can be the reason for the empty result.

The sentence cutter is checked today with the ideographic full stop and the full-width exclamation mark, but not with the full-width question mark. The input "これは何？ 文です。" should give "これは何？" and "文です。"; the blank between them also shows that the pieces are trimmed. For code_points, the text "für 日本" should give the same six characters as a u32string. A malformed byte is documented to stand for itself, so the bytes a, 0xFF, b should give three code points with 0xFF in the middle, and utf8_length should return 3. In the source the literal has to be split after \xFF, because the letter b is a hexadecimal digit and would be absorbed into the escape.

The filter table has a Japanese sentence with one Latin word in it, but not the reverse. Latin prose may hold no kana at all, so I take the English and the German sentence about the removed file, which both count as Latin prose now, and put ファイル into each. Both should then be neither Latin prose, because of the kana, nor Japanese prose, because they are mostly Latin letters. The English verdict should stay true for the first and false for the second, as a single foreign word does not change which function words the sentence contains.

The new checks use std::is_sorted, std::remove_if, std::equal and std::set, so algorithm and set must be included, and I include string and vector directly as well because the test names both types. The comment at the top lists what the tests cover and has to mention code points and the rules of man_sentences. No existing expectation is weakened: the only statement that changes shape is the counting loop, and it still adds up the same answers.

@@ -1,13 +1,19 @@
 /*
  * Tests the man page text extraction: roff paragraphs with escapes and dropped blocks, sentence
- * cutting for Western and Japanese ends, the prose and English filters row by row, the gzip round
- * trip, and the stable held-out split with its rejection of bad package names.
+ * cutting for Western and Japanese ends, code points, the prose and English filters row by row, the
+ * gzip round trip, the stable held-out split with its rejection of bad package names, and the rules
+ * that man_sentences keeps on an installed package.
  */
 #include "tools/lid/manpage_text.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/testing/test_root.h"
 
@@ -62,7 +68,15 @@
             (std::vector<std::string>{"Eins ist gut.", "Zwei auch!", "Version 2.5 ist da?", "vier"}));
   EXPECT_EQ(split_sentences("これは文です。次の文！最後"),
             (std::vector<std::string>{"これは文です。", "次の文！", "最後"}));
+  // The full-width question mark ends a sentence too, and the blank after it is trimmed.
+  EXPECT_EQ(split_sentences("これは何？ 文です。"), (std::vector<std::string>{"これは何？", "文です。"}));
   EXPECT_EQ(utf8_length("für 日本"), 6u);
+  EXPECT_EQ(code_points("für 日本"), std::u32string(U"für 日本"));
+  // 0xFF never occurs in UTF-8, so it stands for itself. The literal is split because 'b' is a hex
+  // digit.
+  const std::string malformed = "a\xFF" "b";
+  EXPECT_EQ(code_points(malformed), (std::u32string{U'a', 0xFF, U'b'}));
+  EXPECT_EQ(utf8_length(malformed), 3u);
 }
 
 TEST(SentenceFilters, ProseAndEnglish) {
@@ -78,6 +92,9 @@
       {"Konverter et system-filnavn til et GRUB-filnavn.", true, false, false},
       {"このモデルは Linux カーネルでサポートされている。", false, true, false},
       {"Use the xterm(1) program with this option.", true, false, true},
+      // Kana inside a Latin sentence: no Latin prose any more, and far from Japanese prose.
+      {"The file ファイル is removed when the last link to it has gone.", false, false, true},
+      {"Die Datei ファイル wird entfernt, wenn der letzte Verweis fehlt.", false, false, false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(looks_like_prose(r.text, script_kind::latin), r.latin_prose) << r.text;
@@ -104,7 +121,14 @@
   EXPECT_EQ(is_held_out_page("/usr/share/man/de/man1/ls.1.gz"), is_held_out_page("/usr/share/man/man1/ls.1.gz"));
   int held = 0;
   // With 1000 names and one in five expected, 200 would be held out; the bounds allow 150 to 250.
-  for (int i = 0; i < 1000; ++i) held += is_held_out_page("page" + std::to_string(i) + ".1.gz");
+  // A single page may agree across directories by chance, so each name is asked for in three places.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "page" + std::to_string(i) + ".1.gz";
+    const bool out = is_held_out_page(name);
+    EXPECT_EQ(is_held_out_page("/usr/share/man/man1/" + name), out) << name;
+    EXPECT_EQ(is_held_out_page("/usr/share/man/de/man1/" + name), out) << name;
+    held += out;
+  }
   EXPECT_GT(held, 150);
   EXPECT_LT(held, 250);
   EXPECT_TRUE(package_man_pages("no-such-package-here").empty());
@@ -113,5 +137,44 @@
   EXPECT_TRUE(package_man_pages("x; rm -rf /").empty());
 }
 
+TEST(ManSentences, UnknownPackageGivesNoText) {
+  for (bool held_out : {false, true}) {
+    EXPECT_TRUE(man_sentences("no-such-package-here", held_out, script_kind::latin, true, 0, 0).empty());
+  }
+}
+
+TEST(ManSentences, KeepsItsRulesOnAnInstalledPackage) {
+  // The checks hold for any package and any text; dpkg is there on a Debian system.
+  const std::vector<std::string> pages = package_man_pages("dpkg");
+  if (pages.empty()) GTEST_SKIP() << "dpkg has no man pages here";
+  EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+
+  const size_t min_length = 20;
+  for (bool held_out : {false, true}) {
+    SCOPED_TRACE(held_out ? "held out" : "build");
+    const std::vector<std::string> kept =
+        man_sentences("dpkg", held_out, script_kind::latin, false, min_length, 0);
+    std::set<std::string> seen;
+    for (const std::string& s : kept) {
+      EXPECT_TRUE(seen.insert(s).second) << s;
+      EXPECT_GE(utf8_length(s), min_length) << s;
+      EXPECT_TRUE(looks_like_prose(s, script_kind::latin)) << s;
+      EXPECT_FALSE(looks_english(s)) << s;
+    }
+
+    // keep_english adds the English sentences and leaves the others and their order alone.
+    std::vector<std::string> others =
+        man_sentences("dpkg", held_out, script_kind::latin, true, min_length, 0);
+    others.erase(std::remove_if(others.begin(), others.end(), looks_english), others.end());
+    EXPECT_EQ(others, kept);
+
+    // A byte limit cuts the list short but changes nothing before the cut.
+    const std::vector<std::string> capped =
+        man_sentences("dpkg", held_out, script_kind::latin, false, min_length, 500);
+    ASSERT_LE(capped.size(), kept.size());
+    EXPECT_TRUE(std::equal(capped.begin(), capped.end(), kept.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::tools
